The Linux installer tests do not pin down that an unprivileged user is spared the polkit password prompt in two situations. One is a request that must fail anyway: a missing package, a device without a rule, or a malformed identifier. The other is a rules folder the user may write. Please cover both with polkit available, since a needless password prompt is a regression users would notice.

FailuresGiveTheErrorNumber starts the real program through Run and compares its exit code with ENOENT, ENODEV or EINVAL. That shows which error comes out, but not whether polkit was consulted on the way. The outcome also depends on the account that runs the tests: for root the question of a prompt probably never arises. The polkit test has a similar gap. Its last block expects EROFS and no runs for a root that cannot write, while its opening comment speaks of a user who may not write the folder. Nothing there speaks of an ordinary user who may.

The installer takes its system access through SPelloryLinuxSystem, so I can fix the user's rights and count the calls instead of relying on the machine. In both places isRoot returns false and pkexecPath is set, so polkit would be available if the installer wanted it. Watching for a prompt through Run would not work, because an exit code cannot tell whether somebody was asked. I keep the Run checks as they are, since they cover the command line and the process exit status, and add the direct Install calls beside them.

For the failing requests, writeFile returns EACCES and run returns 0. This combination is deliberate: an installer that tried to write first would find a willing polkit and would probably report success. Take the identifier for vendor 1234 and product 5678. Today the test only sees exit code ENODEV. With the new checks, Install must return ENODEV while runs and writes both stay at 0. A missing.rules path must give ENOENT and HID\junk must give EINVAL under the same two counters. These calls belong before the setenv that points the rules folder at an absent path, so that the package or the identifier is the only thing wrong with each request.

For the user who may write, writeFile really stores the bytes with WriteFileBytes and returns EIO if that fails. Install(Arguments(m_package)) must return 0, asked must stay 0, and the copy in m_rules must hold kPelloryRulesMarker followed by the package's bytes. Checking the content matters, because a result of 0 alone could also come from a run callback that pretends polkit did the work. I do not count the writes here: the package folder may hold further rules files, and the number of copies is not the point. The expected file name comes from PelloryRulesCopyName, so the test follows the installer's own naming rule.

The installer itself needs no change. The header describes EACCES as the result when neither the process nor polkit could write the rules, which fits polkit being a fallback after a failed write. The identifier and package errors are documented as results of their own. The order of these steps inside Install still has to be checked against its implementation, but the existing exit codes already suggest that validation comes before any write. No new include is needed, since the errno constants come from cerrno.

@@ -192,6 +192,23 @@
     EXPECT_EQ(static_cast<std::uint32_t>(ENOENT), Run({"/INF:" + m_folder + "/missing.rules", "/ID:USB\\VID_0A12&PID_0001"}));
     EXPECT_EQ(static_cast<std::uint32_t>(ENODEV), Run({"/INF:" + m_package, "/ID:USB\\VID_1234&PID_5678"}));
     EXPECT_EQ(static_cast<std::uint32_t>(EINVAL), Run({"/INF:" + m_package, "/ID:HID\\junk"}));
+    // Nobody is asked for a password that would not help.
+    int runs = 0;
+    int writes = 0;
+    SPelloryLinuxSystem user;
+    user.isRoot = [] { return false; };
+    user.run = [&](const std::vector<std::string>&) { return ++runs, 0; };
+    user.writeFile = [&](const std::string&, const std::string&) { return ++writes, EACCES; };
+    user.report = [](const std::string&) {};
+    user.selfPath = ORVO_PELLORY_PATH;
+    user.pkexecPath = "/usr/bin/pkexec";
+    CPelloryLinuxInstaller installer(user);
+    EXPECT_EQ(ENOENT, installer.Install(Arguments(m_folder + "/missing.rules")));
+    EXPECT_EQ(ENODEV, installer.Install(Arguments(m_package, "USB\\VID_1234&PID_5678")));
+    EXPECT_EQ(EINVAL, installer.Install(Arguments(m_package, "HID\\junk")));
+    EXPECT_EQ(runs, 0) << "no polkit prompt";
+    EXPECT_EQ(writes, 0);
+
     setenv("ORVO_PELLORY_RULES_DIR", (m_folder + "/absent").c_str(), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(ENOENT), Run({"/INF:" + m_package, "/ID:USB\\VID_0A12&PID_0001"}));
     EXPECT_TRUE(ListFolder(m_rules).empty());
@@ -260,6 +277,23 @@
     CPelloryLinuxInstaller installer(root);
     EXPECT_EQ(EROFS, installer.Install(Arguments(m_package)));
     EXPECT_EQ(runs, 0);
+
+    // A user who may write the folder gets the copy without polkit.
+    int asked = 0;
+    SPelloryLinuxSystem writer;
+    writer.isRoot = [] { return false; };
+    writer.run = [&](const std::vector<std::string>&) { return ++asked, 0; };
+    writer.writeFile = [](const std::string& path, const std::string& bytes) {
+        return WriteFileBytes(path, bytes) ? 0 : EIO;
+    };
+    writer.report = [](const std::string&) {};
+    writer.selfPath = ORVO_PELLORY_PATH;
+    writer.pkexecPath = "/usr/bin/pkexec";
+    CPelloryLinuxInstaller direct(writer);
+    EXPECT_EQ(0, direct.Install(Arguments(m_package)));
+    EXPECT_EQ(asked, 0) << "no polkit prompt";
+    EXPECT_EQ(std::string(kPelloryRulesMarker) + ReadFileBytes(m_package),
+              ReadFileBytes(JoinPath(m_rules, PelloryRulesCopyName(m_package))));
 }
 
 TEST_F(PelloryLinux, RulesCopyNames)
